Several boss attack tests misbehave when an attack goes wrong, or look at it too late. The Boss 1 spray test waits for the attack to end without any limit, so a spray that never ends hangs the whole test run instead of failing. The Boss 10 stream and spread tests read bullet directions after the attack is over, when the pool may have handed those bullets out again, and the Boss 2 missile test first looks at the missile's course well after launch. Directions should be judged as fired, and an endless spray should be a failed check.

The spray test has its own loop, `while (boss.currentState == &boss.shoot1)`, and nothing in it bounds the number of frames. `RunAttack` already solves that problem: its loop also stops once `frames` reaches 3000, and it then expects the boss to be idle. The spray test cannot use it today, because it has to sample the live bullets after each frame and `RunAttack` offers no place to do so.

The other three tests have the opposite problem. They do use `RunAttack`, but it returns only when the attack is over, so everything they read about a direction is read late. The stream test even says in a comment that its reading works only while the first bullets have not been handed out again. That makes the result depend on the size of the pool, which is not what the test is about.

Both problems have the same cause: a test cannot look at the world between two frames of a bounded run. So I give `RunAttack` an optional last parameter, `eachFrame`, which it calls after each frame it runs. The default is an empty `std::function`, and the loop checks for that before calling, so a call with three arguments does what it does now.

I considered simply putting a frame counter into the spray loop. That would stop the hang, but it would repeat the limit of 3000 and the idle check in a second place, and it would do nothing for the late readings. One hook serves all four tests.

Take a spray that never leaves `shoot1`. Under the present loop, the first of the three runs never finishes and no check is ever reached. With the hook, `RunAttack` gives up after 3000 frames and reports that the attack never ended. I follow it with an `ASSERT_EQ` on the idle state, because two more runs of 3000 frames would only repeat the same failure.

The spray test also enters `shoot1` once before the loop and again at the start of run 0. The first entry is abandoned at once and measures nothing. `RunAttack` sets `idle.rof` and enters the attack itself, so both of those opening lines can go, and each of the three runs then has exactly one entry.

There is a smaller gap in the same test. Its comment says each run is measured on its own, yet `seen` and `widest` accumulate over all three runs, so a run that fires nothing could hide behind the other two. I note the value of `seen` before each run and expect it to have grown afterwards. The existing totals and limits stay as they are.

For the stream and the spread I add one helper, `DirectionsAsFired`. It empties the enemy bullet pool, runs the attack, and after each frame copies the `up` of every newly fired bullet until it has as many as the caller asked for. It relies on the order the stream test already relies on: after a reset, the pool hands bullets out in list order. `log.bullets` tells it how many have been fired so far. The Boss 9 fan test reads that counter while an attack is still running, so it is known to be live during a run.

A worked case shows the difference. The stream fires 32 bullets and its direction repeats every eight shots. Suppose the pool held 20 entries and wrapped around. After the attack, `list[0]` would hold shot 21, which points to the far left, about (-0.87, -0.5), and the check that expects 0.87 would fail although the boss did nothing wrong. With 16 entries, `list[0]` would hold shot 17, which has the same direction as shot 1, and the test would pass by luck. Reading on the frame of firing gives (0.87, -0.5) for shot 1 in both cases.

The helper never indexes past the end of the list, and it never reads a bullet that has not been fired. If an attack fires too few bullets, the returned vector is simply shorter than requested. The callers therefore assert the size first, 9 for the stream and 4 for the spread, before they use any element. Today a stream that stopped after three shots would still have its fifth and ninth list entries read, whatever they held.

The helper is meant for an attack's first run, and its comment says so. I have not settled whether `log.bullets` restarts on a later entry, and both callers build a fresh world and run the attack once, so the question does not arise for them. While I am in the stream test I also check the vertical part of the ninth direction. The present check on `ninth.x` alone would accept a bullet flying upwards at the same slant.

The missile test takes `dir` from `right.forward` once the attack has ended and compares it ten frames later. With the default times of this skill, the right volley launches at about 3.14 s and the attack ends at about 3.68 s, so roughly the first half second of flight is never examined. A missile that curved towards the player during that time and then flew straight would pass.

I need the frame on which the right missile launches, and the two launch times give it. The existing check expects the right one to be 1.34 s after the left one, so the first frame on which `right.launchTime` exceeds `left.launchTime` is the launch. I take `dir` there and assert that this frame was found. Then I compare exactly at the end of the attack and once more after the further ten frames. Two comparisons keep everything the present one covers. The forward direction is probably set together with the launch time, since the missile is aimed when it launches.

The hook needs `<functional>`, and `std::min` in the helper needs `<algorithm>`, which `std::max` in the spray test also calls for. No expected number, tolerance or limit becomes looser. What these tests should pin down is the direction of a shot when it leaves the boss, and that a broken attack ends in a failed check.

@@ -2,7 +2,9 @@
 // lengths, the directions the Parts pin down, and the attack numbers each writes into its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -19,8 +21,11 @@
 
 using test::BossTestWorld;
 
-// Runs one attack from its entry until the boss is idle again; the frames it took.
-int RunAttack(BossTestWorld& world, BossBase& boss, BossAttack& attack) {
+// Runs one attack from its entry until the boss is idle again; the frames it took. eachFrame, when
+// given, is called after every frame of the run, the last one included, so that a test can look at
+// bullets while they fly.
+int RunAttack(BossTestWorld& world, BossBase& boss, BossAttack& attack,
+              const std::function<void()>& eachFrame = {}) {
     boss.idle.rof = 1000;
     boss.GotoState(&attack);
     int frames = 0;
@@ -30,9 +35,28 @@
     while (boss.currentState == &attack && frames < 3000) {
         world.host().Frame();
         ++frames;
+        if (eachFrame) eachFrame();
     }
     EXPECT_EQ(boss.currentState, &boss.idle) << attack.Name() << " never ended";
     return frames;
+}
+
+// Runs an attack for the first time and returns the directions of its first count bullets, in the
+// order of firing; fewer when the attack fires fewer. Each direction is read on the frame that fires
+// the bullet, so the pool may hand the bullet out again later in the attack.
+std::vector<eng::Vec2> DirectionsAsFired(BossTestWorld& world, BossBase& boss, BossAttack& attack, size_t count) {
+    auto& pool = world.pools().enemyBullets;
+    // Emptied before the attack, so that positions in the list follow the order of firing.
+    pool.DeSpawnAll();
+    std::vector<eng::Vec2> directions;
+    RunAttack(world, boss, attack, [&] {
+        const auto& list = pool.list();
+        const size_t fired = static_cast<size_t>(attack.log.bullets);
+        const size_t readable = std::min({count, fired, static_cast<size_t>(list.size())});
+        while (directions.size() < readable)
+            directions.push_back(list[directions.size()]->transform().up());
+    });
+    return directions;
 }
 
 // Degrees between a bullet's flight and straight down.
@@ -101,21 +125,22 @@
     Boss_1& boss = world.Boss<Boss_1>(1);
     float widest = 0;
     int seen = 0;
-    boss.idle.rof = 1000;
-    boss.GotoState(&boss.shoot1);
     for (int run = 0; run < 3; ++run) {
-        // Clears the bullets of the previous run, so that each run is measured on its own.
+        // Clears the bullets of the previous run, so that none of them is sampled in this one.
         world.pools().enemyBullets.DeSpawnAll();
-        boss.GotoState(&boss.shoot1);
-        while (boss.currentState == &boss.shoot1) {
-            world.host().Frame();
+        const int seenBefore = seen;
+        RunAttack(world, boss, boss.shoot1, [&] {
             // Reads the live bullets on every frame, so a bullet is counted again for each frame
             // it lives: seen is a number of samples, not of bullets.
             for (Bullet* b : BossTestWorld::Live(world.pools().enemyBullets)) {
                 widest = std::max(widest, OffDown(*b));
                 ++seen;
             }
-        }
+        });
+        // A spray that never ends would only fail the same way in the runs after this one.
+        ASSERT_EQ(boss.currentState, &boss.idle) << "run " << run;
+        // The totals below could hide a run without bullets behind the other two.
+        EXPECT_GT(seen, seenBefore) << "run " << run;
     }
     // Without any samples widest would stay 0 and the upper limit would hold without testing
     // anything.
@@ -127,38 +152,34 @@
 TEST(BossAttacks, Boss10StreamStartsRightOfDownAndReachesTheLeftOnTheFifthShot) {
     BossTestWorld world;
     Boss_10& boss = world.Boss<Boss_10>(10);
-    // Emptied before the attack, so that positions in the list follow the order of firing.
-    world.pools().enemyBullets.DeSpawnAll();
-    RunAttack(world, boss, boss.skill2);
-    const auto& list = world.pools().enemyBullets.list();  // handed out in order after the reset
+    const std::vector<eng::Vec2> up = DirectionsAsFired(world, boss, boss.skill2, 9);
+    ASSERT_EQ(up.size(), 9u);
     // Both ends of the swing lie 30 degrees below the horizontal, about (0.87, -0.5) and (-0.87,
     // -0.5), which is 60 degrees to either side of down. Four steps lead from one to the other, so
     // shot nine is back at the first direction.
     const float c = std::cos(30 * eng::kDeg2Rad), s = std::sin(30 * eng::kDeg2Rad);
-    // The directions are read after the whole attack, which works only while these first bullets
-    // have not been handed out again.
-    const eng::Vec2 first = list[0]->transform().up(), fifth = list[4]->transform().up();
+    const eng::Vec2 first = up[0], fifth = up[4];
     EXPECT_NEAR(first.x, c, 1e-4);
     EXPECT_NEAR(first.y, -s, 1e-4);
     EXPECT_NEAR(fifth.x, -c, 1e-4);
     EXPECT_NEAR(fifth.y, -s, 1e-4);
-    const eng::Vec2 ninth = list[8]->transform().up();  // and back again
+    const eng::Vec2 ninth = up[8];  // and back again
     EXPECT_NEAR(ninth.x, c, 1e-4);
+    EXPECT_NEAR(ninth.y, -s, 1e-4);
 }
 
 TEST(BossAttacks, Boss10SpreadTurnsOnceRoundInEighteenVolleysOfFour) {
     BossTestWorld world;
     Boss_10& boss = world.Boss<Boss_10>(10);
-    world.pools().enemyBullets.DeSpawnAll();
-    RunAttack(world, boss, boss.skill4);
+    const std::vector<eng::Vec2> up = DirectionsAsFired(world, boss, boss.skill4, 4);
     EXPECT_EQ(boss.skill4.log.firstShots, 18);
     EXPECT_EQ(boss.skill4.log.firstBullets, 72);
     // Eighteen volleys at 20 degrees each add up to the full 360.
     EXPECT_GE(boss.skill4.curAngle, 360);
     // The first volley's aim is 20 degrees past straight down; its fan runs -180, -60, 60, 180 about it.
-    const auto& list = world.pools().enemyBullets.list();
+    ASSERT_EQ(up.size(), 4u);
     const eng::Vec2 aim = QCoreExt::Rotate({0, -1}, 20);
-    const eng::Vec2 a = list[0]->transform().up(), d = list[3]->transform().up();
+    const eng::Vec2 a = up[0], d = up[3];
     // The fan starts 180 degrees from the aim, so its first bullet flies along the negated aim.
     // Three steps of 120 degrees lead to +180, the same direction again.
     EXPECT_NEAR(a.x, -aim.x, 1e-4);
@@ -224,16 +245,27 @@
     Wave_Data data;
     data.bossId = 2;
     boss.Setup(data);
-    const int frames = RunAttack(world, boss, boss.skill2);
+    const Boss_2_Skill_2_Projectile& left = *boss.skill2.projectilesLeft[0];
+    const Boss_2_Skill_2_Projectile& right = *boss.skill2.projectilesRight[0];
+    // The right missile's direction on the frame that launches it, which is the first frame to find
+    // its launch time later than the left one's.
+    bool launched = false;
+    eng::Vec3 dir;
+    const int frames = RunAttack(world, boss, boss.skill2, [&] {
+        if (launched || right.launchTime <= left.launchTime) return;
+        launched = true;
+        dir = right.forward;
+    });
     // After the first second come two spans of 1.34 s, one for each side's volley.
     EXPECT_NEAR(frames / 60.0, 1 + 2.68, 1.5 / 60);
-    const Boss_2_Skill_2_Projectile& left = *boss.skill2.projectilesLeft[0];
-    const Boss_2_Skill_2_Projectile& right = *boss.skill2.projectilesRight[0];
     EXPECT_NEAR(right.launchTime - left.launchTime, 1.34, 1.5 / 60);
     EXPECT_EQ(boss.skill2.log.firstShots, 2);
     EXPECT_EQ(boss.skill2.log.firstBullets, 6);
-    // Aimed at the player's point when launched, then straight on.
-    const eng::Vec3 dir = right.forward;
+    // Aimed at the player's point when launched, then straight on: unchanged when the attack ends,
+    // and still unchanged ten frames later.
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(right.forward.x, dir.x);
+    EXPECT_EQ(right.forward.y, dir.y);
     world.host().Frame(10);
     // Exact equality is meant: a missile that still turned towards the player would change its
     // direction at least slightly.
